The error tests compare only the std::string texts that errnoText and errorText return. The in-place form, ErrorText, is what the paths that must not allocate rely on, and no test looks at it. A wrong number, a lost piece or bytes shared between two texts there would go unnoticed. Please hold the in-place texts to the same exact wording as the strings, for bare errno numbers and for each kind of Error. Also cover building such a text from pieces and numbers, including negative ones, and a wrong-sequence error with both numbers at their largest. Existing checks must stay.

The tests pin wording through the two functions that return std::string. The loop over the fixed errno table compares errnoText(c.sys) with c.text, the sweep from 1 to 132 reads errnoText(sys), and the loop over the error kinds compares errorText(c.error) with c.text. Nothing in these places asks for errnoTextOf or errorTextOf, which return an ErrorText that keeps its characters in a fixed array inside the object. That type exists for reporting after memory has run out, so a mistake in it would show up at the moment when a clear message matters most.

The string functions are probably thin wrappers that copy the view of the in-place text. If so, today's checks cover much of the formatting indirectly. That relation is an implementation detail, however, and the tests do not state it. If somebody later gives the string functions their own formatting, the in-place path loses its only coverage and no test changes colour. I want the two forms checked side by side, so that the coverage does not depend on how one is built from the other.

The cheapest strong check is to reuse the expected texts that already exist. In both table loops I compare the in-place view with the same c.text that the string is compared with. Every row then pins both forms, and a row added later does so without further work. A separate table for the in-place form would repeat the same wording and could drift from the first one, so I do not want that.

The sweep needs slightly different treatment, because it checks form and does not hold an expected text per number. There I compare errnoTextOf(sys).view() with the text that errnoText has just returned. For 41, the present code only establishes that the string is "errno 41". With the extra comparison the view has to be "errno 41" too. The check sits before the branches, so it applies to the two gaps and to the numbers 73 and 116, which the later form checks leave out.

The view points into the ErrorText object, so lifetime deserves a thought. In the loops the object is a temporary inside the EXPECT_EQ argument. It lives until the comparison is done and any failure message has been composed, so reading its view there is safe. Storing the view in a variable and comparing on the next line would leave it dangling, and for that reason I keep call and comparison in one expression.

The wrong-sequence rows have one large number at a time: wrongSequenceError(4294967295U, 0) and wrongSequenceError(0, 4294967295U). I add the row where both are 4294967295. The expected text is "Wrong Seq nr 4294967295, expected 4294967295", which is 44 characters, longer than either neighbouring row gives. The in-place array holds 64 characters, so the text fits, and the row shows that neither number is cut when both take ten digits. Under the present rows, an error that only appears when both numbers are long would pass.

An errno can reach the user from a failed call or from the kernel's answer, and both are meant to read like the bare number. I add a loop from 1 to 133 that compares errorTextOf(sysError(sys)) and errorTextOf(kernelError(sys)) with errnoText(sys). Going one past the table's end is deliberate: 133 has no entry, so all three must give "errno 133". This also links the per-kind texts to the errno table over its whole length.

The building operations deserve direct tests, since the finished messages exercise only the combinations they happen to need. One test starts with an empty ErrorText and appends "got ", then 4294967295, then a separator, then -1. It ends with "got 4294967295, expected -1" and looks at the view at several points on the way. An append that overwrites from the start, or that forgets to advance the size, fails at the step where it goes wrong.

The separator in that test is a string_view cut out of ", expected 0" by taking its first 11 characters. The source still has a 0 after the end of the view. An append that relied on a terminating null character would pull that 0 in and give "expected 0-1". The expected text rules this out, whereas a plain literal would let the fault through.

For numbers I go through both overloads of appendNumber. The int one gets 0, 7, -1, INT_MAX and INT_MIN, because negating INT_MIN is the classic overflow; its text has to be "-2147483648". The std::uint64_t one gets 0, 2147483648 and 4294967295, the last two being values that turn negative if squeezed into an int. I declare the field as std::uint64_t because an unsigned int argument would convert equally well to either overload, and the call would be ambiguous. I stay within 32 bits there, since the numbers that an Error carries are of that width.

I also want two texts to be independent. The test holds a wrong-sequence text and a wrong-sender text at once, copies the first and appends " again" to the copy. The originals must keep "Wrong Seq nr 8, expected 7" and "Wrong sender portid 99, expected 0", while the copy gets the longer text. A shared static buffer, or a view that still pointed into the source after a copy, would break this.

Counting allocations by replacing the global operator new would test the memory promise most directly, but it affects the entire test binary and may clash with other tests there. A static_assert that ErrorText is trivially copyable is a narrower guard: it rejects a std::string member at compile time, though it is no full proof that nothing allocates. The new code uses std::uint64_t, std::string_view and the type trait, so I include their headers directly. The opening comment also has to change, because the interruption test is no longer the last one.

@@ -2,7 +2,9 @@
  * Pins the exact wording of error messages, from bare errno numbers up to each kind of Error. The
  * errnoText tests check chosen numbers first and then sweep the whole table for form. The
  * errorText test builds its values through the same helper functions that callers use and compares
- * the full string, and the last test checks that an interruption is recognised by kind.
+ * the full string, and one test checks that an interruption is recognised by kind. All of these
+ * texts are compared in both forms, the std::string and the ErrorText that holds its characters in
+ * place. The ErrorTextInPlace tests at the end look at that second form by itself.
  */
 #include "base/error.h"
 
@@ -11,7 +13,10 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -47,6 +52,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sys);
     EXPECT_EQ(errnoText(c.sys), c.text);
+    EXPECT_EQ(errnoTextOf(c.sys).view(), c.text);
   }
 }
 
@@ -57,6 +63,7 @@
     SCOPED_TRACE(sys);
     std::string text = errnoText(sys);
     ASSERT_FALSE(text.empty());
+    EXPECT_EQ(errnoTextOf(sys).view(), text);
     if (sys == 41 || sys == 58) {
       // The two gaps must show their number, so an entry added there by mistake fails the test.
       EXPECT_EQ(text, "errno " + std::to_string(sys));
@@ -88,12 +95,15 @@
       {"wrong sequence", wrongSequenceError(8, 7), "Wrong Seq nr 8, expected 7"},
       {"wrong sequence, the extremes", wrongSequenceError(4294967295U, 0), "Wrong Seq nr 4294967295, expected 0"},
       {"wrong sequence, the other way", wrongSequenceError(0, 4294967295U), "Wrong Seq nr 0, expected 4294967295"},
+      {"wrong sequence, both at their largest", wrongSequenceError(4294967295U, 4294967295U),
+       "Wrong Seq nr 4294967295, expected 4294967295"},
       {"interrupted dump", interruptedError(), "results may be incomplete or inconsistent"},
       {"numbers beside an errno are not shown", Error{Error::Kind::system, EPERM, 5, 6}, "operation not permitted"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(errorText(c.error), c.text);
+    EXPECT_EQ(errorTextOf(c.error).view(), c.text);
   }
 }
 
@@ -113,4 +123,66 @@
   for (const Error& e : others) EXPECT_FALSE(isInterrupted(e)) << errorText(e);
 }
 
+// ErrorText serves the paths that must not allocate. A std::string member would fail this check.
+static_assert(std::is_trivially_copyable_v<ErrorText>);
+
+// A failed call and a kernel answer read the same as the bare number. The sweep goes one past the
+// table's end to take in the numeric fallback.
+TEST(ErrorTextInPlace, SystemAndKernelErrorsShowTheErrnoText) {
+  for (int sys = 1; sys <= 133; ++sys) {
+    SCOPED_TRACE(sys);
+    const std::string text = errnoText(sys);
+    EXPECT_EQ(errorTextOf(sysError(sys)).view(), text);
+    EXPECT_EQ(errorTextOf(kernelError(sys)).view(), text);
+  }
+}
+
+TEST(ErrorTextInPlace, PiecesFollowInOrder) {
+  ErrorText text;
+  EXPECT_TRUE(text.view().empty());
+  text.append("got ");
+  EXPECT_EQ(text.view(), "got ");
+  text.appendNumber(std::uint64_t{4294967295U});
+  EXPECT_EQ(text.view(), "got 4294967295");
+  // The view stops before the 0, so an append that looks for the terminator would take too much.
+  text.append(std::string_view(", expected 0").substr(0, 11));
+  text.appendNumber(-1);
+  EXPECT_EQ(text.view(), "got 4294967295, expected -1");
+}
+
+TEST(ErrorTextInPlace, NumbersAreDecimal) {
+  struct Signed { int n; std::string text; };
+  const Signed signedCases[] = {
+      {0, "0"}, {7, "7"}, {-1, "-1"}, {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"},
+  };
+  for (const auto& c : signedCases) {
+    SCOPED_TRACE(c.text);
+    ErrorText text;
+    text.appendNumber(c.n);
+    EXPECT_EQ(text.view(), c.text);
+  }
+  // The last two would turn negative in an int.
+  struct Unsigned { std::uint64_t n; std::string text; };
+  const Unsigned unsignedCases[] = {
+      {0, "0"}, {2147483648U, "2147483648"}, {4294967295U, "4294967295"},
+  };
+  for (const auto& c : unsignedCases) {
+    SCOPED_TRACE(c.text);
+    ErrorText text;
+    text.appendNumber(c.n);
+    EXPECT_EQ(text.view(), c.text);
+  }
+}
+
+// Texts held at the same time share nothing, and a copy can grow without touching its source.
+TEST(ErrorTextInPlace, EachTextKeepsItsOwnBytes) {
+  const ErrorText sequence = errorTextOf(wrongSequenceError(8, 7));
+  const ErrorText sender = errorTextOf(wrongSenderError(99));
+  ErrorText longer = sequence;
+  longer.append(" again");
+  EXPECT_EQ(sequence.view(), "Wrong Seq nr 8, expected 7");
+  EXPECT_EQ(sender.view(), "Wrong sender portid 99, expected 0");
+  EXPECT_EQ(longer.view(), "Wrong Seq nr 8, expected 7 again");
+}
+
 }  // namespace
